A mouse whose wheel only turns up and down cannot scroll sideways content: over a horizontal row the turn moves nothing useful. Holding Shift while turning the wheel should scroll sideways the nearest enabled scroll view under the pointer that has sideways room, even from inside a vertical list. Where none has such room, and without Shift, the wheel should behave as it does today.

The wheel code walks from the hit view outwards and gives the whole movement to the first enabled `UIScrollView`, as `scrollByWheel(dx * wheelStep, -dy * wheelStep)`. A plain mouse wheel only ever fills in `dy`, so the first argument is always 0 for it. A row of items wider than the window can therefore be dragged, but the wheel cannot move it. Shift plus wheel is the usual desktop convention for this, and the modifier is not consulted here at all.

Swapping the axes alone is not enough. If a vertical list sits inside a horizontally scrolling view, the list is the nearest enabled scroll view and would receive a sideways movement it has no room for. So with Shift held, the search has to skip scroll views without a horizontal range. `minimumContentOffset()` and `maximumContentOffset()` give the offsets the content can rest at, so comparing their `x` values answers that question. I move the walk into one helper with a flag for this extra condition, because two copies of the loop would differ only in that test. The flag is false for the ordinary path, which keeps its present choice of scroll view.

Take one notch towards the user, with `dx` 0 and `dy` -1. Today the nearest enabled scroll view gets `scrollByWheel(0, 40)`, whether or not Shift is down. With Shift held over a row that has horizontal room, the row now gets `scrollByWheel(40, 0)`, which brings the content on the right into view. One notch away gives -40 instead. If the pointer is over a vertical list with no sideways scroller around it, the Shift search finds nothing and the list still gets `scrollByWheel(0, 40)`. I prefer that fallback to ignoring the turn, since Shift with the wheel scrolls such a list now and there is no reason to take that away.

Some systems already turn Shift plus wheel into a horizontal movement, and touchpads can report both axes at once. I therefore convert only when `dy` is larger in magnitude than `dx`; a movement that is already mostly sideways goes down the ordinary path. When I do convert, the small `dx` is dropped, so jitter on a touchpad does not add to the movement. The comparison runs after the `SDL_MOUSEWHEEL_FLIPPED` correction, so a flipped event keeps its corrected direction. A row that has horizontal room but already rests at its end is still chosen, so a turn does not jump to an outer view partway through a gesture.

A test can set the modifier with `SDL_SetModState` and place a vertical scroll view inside a horizontal one. It should pin down that Shift moves only the outer view's `x`, that the same event without Shift moves only the inner view's `y`, and that Shift over a lone vertical list still scrolls it vertically. An event with `dx` larger than `dy` under Shift should keep its own horizontal direction. The modifier state must be reset afterwards because it is global to SDL.

@@ -14,6 +14,7 @@
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,19 @@
 constexpr int mouseTouch = 0;
 // A touchpad's 0.25 of a notch moves 10 points.
 constexpr CGFloat wheelStep = 40; // points per notch
+
+// The nearest enabled scroll view from `view` outwards; a disabled one lets an outer one have the
+// movement. With `sideways`, those whose content has no horizontal room are passed over too.
+std::shared_ptr<UIScrollView> enabledScrollView(std::shared_ptr<UIView> view, bool sideways) {
+    for (; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        if (!sideways || scroll->maximumContentOffset().x > scroll->minimumContentOffset().x)
+            return scroll;
+    }
+    return nullptr;
+}
 
 // The mask keeps the hash within 0 to 1073741823, so adding 1 cannot overflow a 32-bit int and
 // never yields the mouse's 0. The same finger gets the same id for down, motion and up, with no
@@ -191,17 +205,20 @@
         dx = -dx;
         dy = -dy;
     }
-    // The nearest enabled scroll view from the hit view outwards takes the whole movement; a
-    // disabled one lets an outer one have it. With dy 1, a notch away from you, it is scrolled by
-    // -40 points.
-    for (auto view = window->hitTest(window_.toPoints(x, y), nullptr); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (scroll && scroll->isScrollEnabled()) {
-            // Turning the wheel towards you brings the content below into view.
-            scroll->scrollByWheel(dx * wheelStep, -dy * wheelStep);
+    const auto hit = window->hitTest(window_.toPoints(x, y), nullptr);
+    // Shift turns an up-and-down wheel sideways: towards you brings the content on the right into
+    // view. A movement that is mostly sideways already is left as it is.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (shift && std::abs(dy) > std::abs(dx)) {
+        if (auto scroll = enabledScrollView(hit, true)) {
+            scroll->scrollByWheel(-dy * wheelStep, 0);
             return;
         }
     }
+    // One scroll view takes the whole movement. Turning the wheel towards you brings the content
+    // below into view; with dy 1, a notch away from you, it is scrolled by -40 points.
+    if (auto scroll = enabledScrollView(hit, false))
+        scroll->scrollByWheel(dx * wheelStep, -dy * wheelStep);
 }
 
 void SDLEventTranslator::finger(const SDL_TouchFingerEvent& event) {
